The world block target loads every block from the first byte of a file. A block in a saved game or a state transfer need not sit there, so a load that confuses its file position with the bytes it has read could pass unnoticed. After an accepted block has been saved and reloaded as today, the target should also load that saved block from further into a file. The distance should vary with the input and be reproducible from it. The load must answer the same size, and the resulting world must save to that size again.

The target writes the fuzz input to in.bin, loads it, and discards the world when the result is negative. An accepted world is saved to first.bin, and the saved size must equal the load result. A second world then loads first.bin and must give the same result. Both loads go through LoadInto, which opens a PFile with a 4096-byte read buffer and calls world->Load(&file) at once, so each load starts at file position 0.

That start hides a whole kind of fault. At position 0, the number of bytes read and the absolute file position are the same number. A load that answered the position instead of the count, or that returned to a fixed offset measured from the start of the file, would satisfy both existing checks. Mutating the input cannot help, because the harness decides where the block begins and the input only decides what is in it.

The opening comment of the target speaks of blocks from saved games and from a host's state transfer. In such data a world block probably has something in front of it. SWorld::Load takes an open PFile and no offset, so reading from wherever the file stands is the natural contract. I rely on that contract for the new expectation, and a look at the block reader should still confirm it.

I give LoadInto a count of leading bytes to read past before it calls Load. I prefer reading them to calling PFile::Seek, because Seek takes an origin value whose meaning the header does not spell out, while Read moves the position in the ordinary way. If fewer leading bytes arrive than were asked for, LoadInto returns -2, the answer it already gives when the file does not open. For the new load that makes the check fail, since an accepted result is never negative. A count of 0 skips the extra read, so the two existing loads behave as they do now.

The new load uses the bytes of first.bin, not the raw input. That block has just been loaded from position 0 with a known result, so the only thing that differs is its place in the file. The raw input may carry extra bytes behind the block, and I do not want a second variable in the comparison. I also keep the plain reload before the new one. If the reload fails, the block itself is at fault, and if only the later load fails, the position is.

The distance comes from the input, because a run must be reproducible from the input alone. LeadLength folds the bytes into a value below 4096, multiplying by 31 at each step, and adds 1, so the result lies between 1 and 4096. Taking the remainder at each step keeps the intermediate values small. Since 31 is odd, changing a single byte always changes the distance. The input size alone would be a poorer source, because mutations that keep the length would all test the same place.

The range matches the read buffer on purpose. With leading bytes in front, the buffer's refills probably fall at other places in the block than they do in the plain reload, so fields that used to lie whole in the buffer can straddle a refill. An input of the two bytes 1 and 2 folds to 1 and then 33, which gives a distance of 34. The bytes 1 and 3 give 35. Two bytes are hardly an acceptable world, but they show the arithmetic.

Take an accepted block whose load answers 10000. Under the present lines the save must answer 10000 and so must the reload, and the run ends there. With a distance of 34 the new file holds 34 leading bytes and then the saved block, and the load must still answer 10000. A load that returned its file position would answer 10000 today and pass, but from the later place it would answer 10034 and fail the check. The leading bytes are 0xA5 instead of zero, so that a reader that wrongly goes back to the start of the file does not find harmless empty fields.

The world loaded from the later place is then saved, and that size must equal the same result. This follows from what the target already demands of any accepted block. Comparing the saved bytes of the two reloaded worlds would be stricter, but it would also assume that a save holds nothing that differs between two loads, and I have not established that. I therefore stay with sizes.

Refused inputs keep their early return and cost no more than before. An accepted input costs two more files, one more load and one more save, which is acceptable because it buys a condition the fuzzer cannot create by itself. The third world goes through Discard like the others, so the environment manager and the side table are reset before the next input. The opening comment has to mention the later place as well, since it describes what the target demands.

@@ -1,7 +1,8 @@
 // World blocks from saved games and from a host's state transfer: a damaged
 // block is refused through the load result and the half-built world still
 // goes away cleanly; an accepted one saves again and loads again to the same
-// size.
+// size, from the start of a file and from a place further into one, as behind
+// the other data of a saved game.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,6 +16,13 @@
 #include "world/SEnviroMgr.h"
 
 namespace {
+
+// The read buffer of every load, and the most bytes put before a block: the
+// buffer's refills then fall anywhere in the block.
+constexpr uint32_t READ_BUFFER_SIZE = 4096;
+// What stands before a block; not 0, so that a load that goes back to the
+// start of the file does not find empty fields there.
+constexpr uint8_t LEAD_BYTE = 0xA5;
 
 class SideFactory : public AIFactory
 {
@@ -41,12 +49,38 @@
     return o;
 }
 
-int LoadInto(LoadingWorld* world, const FuzzFolder& files, const char* name)
+// Loads the block that starts lead bytes into the file; -2 when the file
+// cannot be read up to there.
+int LoadInto(LoadingWorld* world, const FuzzFolder& files, const char* name, uint32_t lead)
 {
     PFile file(files.path, name);
-    if (!file.Open(FILE_PERM_READ, 4096))
+    if (!file.Open(FILE_PERM_READ, READ_BUFFER_SIZE))
         return -2;
+    if (lead > 0) {
+        std::vector<uint8_t> skipped(lead);
+        if (file.Read(skipped.data(), lead) != lead)
+            return -2;
+    }
     return world->Load(&file);
+}
+
+// How many bytes to put before the block, 1 to READ_BUFFER_SIZE: taken from
+// the input, so that the same input always gives the same run.
+uint32_t LeadLength(const uint8_t* data, size_t size)
+{
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum = (sum * 31 + data[i]) % READ_BUFFER_SIZE;
+    return sum + 1;
+}
+
+// Copies a saved block into another file, behind lead other bytes.
+void WriteBehindLead(const FuzzWorldSetup& setup, const char* from, const char* to, uint32_t lead)
+{
+    const std::vector<uint8_t> block = setup.Read(from);
+    std::vector<uint8_t> bytes(lead, LEAD_BYTE);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    setup.Write(to, bytes.data(), bytes.size());
 }
 
 void Discard(LoadingWorld* world)
@@ -74,7 +108,7 @@
     ResetSideInfo();
     setup.Write("in.bin", data, size);
     LoadingWorld* world = new LoadingWorld();
-    const int result = LoadInto(world, setup.files, "in.bin");
+    const int result = LoadInto(world, setup.files, "in.bin", 0);
     if (result < 0) {
         Discard(world);
         return 0;
@@ -84,7 +118,16 @@
     FuzzCheck(saved == result);
     Discard(world);
     LoadingWorld* back = new LoadingWorld();
-    FuzzCheck(LoadInto(back, setup.files, "first.bin") == result);
+    FuzzCheck(LoadInto(back, setup.files, "first.bin", 0) == result);
     Discard(back);
+    // The same block further into a file: its place there must not matter.
+    const uint32_t lead = LeadLength(data, size);
+    WriteBehindLead(setup, "first.bin", "later.bin", lead);
+    LoadingWorld* later = new LoadingWorld();
+    FuzzCheck(LoadInto(later, setup.files, "later.bin", lead) == result);
+    saved = -1;
+    FuzzSave(setup.files, "second.bin", *later, &saved);
+    FuzzCheck(saved == result);
+    Discard(later);
     return 0;
 }
